The entries for Taiwan, Turkey, Brazil, Argentina, Malaysia, Vietnam and the Philippines have no city name in Latin script, and most have none in Chinese either. A node called "Istanbul 01" or "Sao Paulo 2" therefore fits no name or token of its region. Let nodes for these seven regions be recognised by a major city, in Latin and in simplified and traditional Chinese spellings. Region codes, their order and the short tokens must stay as they are.

Each row of the table holds a code, a list of names and a list of tokens. A name matches anywhere in the upper-cased node name, while a token matches only as a whole token. The `TR` row has just `土耳其`, `TURKEY` and the token `TR`, so a node that is labelled by city gives it nothing to match. `TW`, `AR`, `VN` and `PH` have the same shape. `BR` and `MY` do know a city, but only in Chinese: `圣保罗` and `聖保羅` for one, `吉隆坡` for the other.

Take "Istanbul 01", which becomes `ISTANBUL 01` once upper-cased. It contains neither `TURKEY` nor `土耳其`, and `TR` is not one of its whole tokens, so the `TR` row fails on both lists. With `ISTANBUL` among the names, the row matches by substring. "吉隆坡 3" already matches `MY`, but "Kuala Lumpur 3" does not until `KUALA LUMPUR` stands beside `MALAYSIA`. The need comes from missing data, not from the matching rule.

I put the cities into the names and leave the tokens alone. A city such as `BUENOS AIRES` or `HO CHI MINH` spans several words, so it does not fit a list that is compared with whole tokens. Short airport-style codes as tokens would be another way to cover cities, but a few letters can easily mean something else in a node name. Full city names are long enough that an accidental substring match is unlikely. I also add no new rows: the table is documented as 24 regions whose order decides ties, and other code builds its set of flag codes from the `code` fields. Extending the existing rows keeps both facts true.

Spelling needs some care. The Latin names have to be upper case, because they are compared with an upper-cased string. Upper-casing "São Paulo" gives `SÃO PAULO`, with the tilde still there, so `SAO PAULO` alone would miss it. I list both and leave a short comment saying why, since the pair otherwise looks like a duplicate. In Chinese, the simplified and traditional forms differ for most of these cities, for example `马尼拉` and `馬尼拉`, so both go in. `高雄` and `胡志明` are written the same way in both and need one entry each. Istanbul also gets `伊斯坦堡`, a different transliteration from `伊斯坦布尔`.

One consequence deserves attention. A node name that mentions two places can now match a row that it did not match before. "Taipei - Tokyo" fits `TOKYO` today but nothing in the `TW` row, and with `TAIPEI` listed it fits both. The resolver then probably falls back on its usual tie rule, which is the right place for that decision. None of the new names contains the country name of another row, so a node that names only one of these cities should gain only its own region.

A test should resolve one mixed-case Latin city for each of the seven regions and expect that region's code, with "São Paulo" and "Sao Paulo" both giving `BR`. It should also cover a simplified and a traditional spelling, such as `河内` and `河內` for `VN`. Checking that the list of codes is unchanged would guard the order on which ties depend.

@@ -13,7 +13,10 @@
   // tokens: the GB row also takes UK, the US row takes USA and the AE row takes UAE.
   static const QList<RegionEntry> table = {
       {u"HK"_qs, {u"香港"_qs, u"HONGKONG"_qs, u"HONG KONG"_qs}, {u"HK"_qs}},
-      {u"TW"_qs, {u"台湾"_qs, u"台灣"_qs, u"臺灣"_qs, u"TAIWAN"_qs}, {u"TW"_qs}},
+      {u"TW"_qs,
+       {u"台湾"_qs, u"台灣"_qs, u"臺灣"_qs, u"台北"_qs, u"臺北"_qs, u"高雄"_qs, u"TAIWAN"_qs,
+        u"TAIPEI"_qs, u"KAOHSIUNG"_qs},
+       {u"TW"_qs}},
       {u"JP"_qs,
        {u"日本"_qs, u"东京"_qs, u"東京"_qs, u"大阪"_qs, u"JAPAN"_qs, u"TOKYO"_qs, u"OSAKA"_qs},
        {u"JP"_qs}},
@@ -35,15 +38,29 @@
       {u"CA"_qs, {u"加拿大"_qs, u"多伦多"_qs, u"多倫多"_qs, u"CANADA"_qs, u"TORONTO"_qs}, {u"CA"_qs}},
       {u"AU"_qs, {u"澳大利亚"_qs, u"澳大利亞"_qs, u"悉尼"_qs, u"AUSTRALIA"_qs, u"SYDNEY"_qs}, {u"AU"_qs}},
       {u"MO"_qs, {u"澳门"_qs, u"澳門"_qs, u"MACAO"_qs, u"MACAU"_qs}, {u"MO"_qs}},
-      {u"TR"_qs, {u"土耳其"_qs, u"TURKEY"_qs}, {u"TR"_qs}},
+      {u"TR"_qs,
+       {u"土耳其"_qs, u"伊斯坦布尔"_qs, u"伊斯坦布爾"_qs, u"伊斯坦堡"_qs, u"TURKEY"_qs, u"ISTANBUL"_qs},
+       {u"TR"_qs}},
       {u"ID"_qs, {u"印尼"_qs, u"印度尼西亚"_qs, u"雅加达"_qs, u"INDONESIA"_qs, u"JAKARTA"_qs}, {u"ID"_qs}},
       {u"IN"_qs, {u"印度"_qs, u"孟买"_qs, u"孟買"_qs, u"INDIA"_qs, u"MUMBAI"_qs}, {u"IN"_qs}},
-      {u"BR"_qs, {u"巴西"_qs, u"圣保罗"_qs, u"聖保羅"_qs, u"BRAZIL"_qs}, {u"BR"_qs}},
-      {u"AR"_qs, {u"阿根廷"_qs, u"ARGENTINA"_qs}, {u"AR"_qs}},
-      {u"MY"_qs, {u"马来西亚"_qs, u"馬來西亞"_qs, u"吉隆坡"_qs, u"MALAYSIA"_qs}, {u"MY"_qs}},
+      // Upper-casing keeps the tilde of São Paulo, so the city is listed with it and without it.
+      {u"BR"_qs,
+       {u"巴西"_qs, u"圣保罗"_qs, u"聖保羅"_qs, u"BRAZIL"_qs, u"SAO PAULO"_qs, u"SÃO PAULO"_qs},
+       {u"BR"_qs}},
+      {u"AR"_qs,
+       {u"阿根廷"_qs, u"布宜诺斯艾利斯"_qs, u"布宜諾斯艾利斯"_qs, u"ARGENTINA"_qs, u"BUENOS AIRES"_qs},
+       {u"AR"_qs}},
+      {u"MY"_qs,
+       {u"马来西亚"_qs, u"馬來西亞"_qs, u"吉隆坡"_qs, u"MALAYSIA"_qs, u"KUALA LUMPUR"_qs},
+       {u"MY"_qs}},
       {u"TH"_qs, {u"泰国"_qs, u"泰國"_qs, u"曼谷"_qs, u"THAILAND"_qs, u"BANGKOK"_qs}, {u"TH"_qs}},
-      {u"VN"_qs, {u"越南"_qs, u"VIETNAM"_qs}, {u"VN"_qs}},
-      {u"PH"_qs, {u"菲律宾"_qs, u"菲律賓"_qs, u"PHILIPPINES"_qs}, {u"PH"_qs}},
+      {u"VN"_qs,
+       {u"越南"_qs, u"河内"_qs, u"河內"_qs, u"胡志明"_qs, u"VIETNAM"_qs, u"HANOI"_qs,
+        u"HO CHI MINH"_qs},
+       {u"VN"_qs}},
+      {u"PH"_qs,
+       {u"菲律宾"_qs, u"菲律賓"_qs, u"马尼拉"_qs, u"馬尼拉"_qs, u"PHILIPPINES"_qs, u"MANILA"_qs},
+       {u"PH"_qs}},
       {u"AE"_qs, {u"迪拜"_qs, u"阿联酋"_qs, u"阿聯酋"_qs, u"DUBAI"_qs}, {u"AE"_qs, u"UAE"_qs}},
   };
   // The reference stays valid for the rest of the program, so callers may keep it.
